The folder save tests check too little of what reaches the disk. After the failed saves, the first test only counts three files ending in -signed.pdf, so wrong names or broken contents would pass. The partly failed save test checks names but never opens the files. A disk with no room for any document is not tried at all. I want the saved copies checked by name and for one valid signature each, and a case where nothing fits: the failure told whole, nothing left in the folder, all three documents still waiting, then saved once there is room.

The promise behind these tests is that a failed save loses no signed document. The first test states it in its own comment, "Nothing was lost", but then only compares the number of entries matching `*-signed.pdf` with 3. That count says nothing about which documents the files belong to or what is in them.

A concrete input shows the gap. Suppose the last save in the first test writes `a-contract-signed.pdf` as an empty file and the other two correctly. The present check lists three entries and passes. With a check of names and signatures, the list still matches, but `pdfsig` finds no signature in the empty file, where exactly one is expected, so the test fails and points at the right place. A copy saved under a wrong name that still ends in `-signed.pdf` also passes today, and would fail on the comparison of names.

The partly failed save is stricter about names. It compares the whole listing of the folder, hidden files included, and later the listing of the second folder. It still never looks at the contents of a file. That matters most on a nearly full disk, because a truncated file is exactly what a careless write leaves behind, and a truncated file has the right name.

The desktop support header already has `expectOneValidSignature`, which runs `pdfsig` on a path, expects exactly one signature and a valid one, and keeps a copy beside the test's images. I build on it instead of comparing bytes with the documents in memory. Comparing bytes would only prove that the file equals what the program holds, while `pdfsig` is an independent reader. Each document gets one PDF signature field through `fieldOnEachDocument`, so one signature per copy is the right expectation.

I put this into a fixture helper, `expectSignedCopies`, which takes a folder and the expected names. It filters on `*-signed.pdf` because in the first test the folder also holds `not-a-folder`, the file that blocks the earlier saves. The exact listings with hidden files stay in the partly failed test, since they also catch leftover temporary files, which the filtered listing would miss.

In the partly failed test I also compare the size of the written file with `sizes[0]`, the smallest signed size recorded before the save. The limit there is the midpoint of the two smallest sizes, so only the smallest document fits, and the file on disk should have exactly that many bytes. This is a cheap check, and it gives a clearer message than a failing signature if the write stops early.

The missing case is a disk with room for none of the documents. The blocked folder in the first test comes close, but there the target is not a folder at all. Here the folder is good and the space is the problem, so partial files could really be left in it. The new test therefore expects an empty listing, hidden files included, a failure bar shown whole, `pendingSave` still true and `toSave` still set on each document.

For the limit I take half of the smallest signed size. With signed sizes of, say, 20000, 60000 and 60000 bytes, the partly failed test allows 40000 bytes and one document fits. The new test allows 10000 bytes and none does. A fixed limit of a few bytes would look simpler, but it might also hit small writes of the program that have nothing to do with the documents, and a limit derived from the documents keeps its meaning if the fixtures change.

I do not assert the individual lines of the bar in the new case. The partly failed test pins the wording for a mixed result, and the heading when nothing is written may well differ. `expectSaveFailureBar` already requires the `[STORD.ERR]` code and text that is not cut, and that is what this file is about. Once the limit is lifted, the test saves into the same folder again and expects all three copies by name, each with a valid signature, which shows that the failed attempt left nothing in the way.

Both disk tests need the same starting point: three documents signed in one run, with the save that follows it cancelled. That sequence is now written out inside the partly failed test, including closing the completed panel and waiting for the workspace to settle. Copying about ten lines of it would invite the two tests to drift apart, so it becomes a fixture helper, `signThreeWithoutSaving`. The login stays in each test, as elsewhere in the file, and the partly failed test keeps its own loop over the documents because it also picks out `c-note.pdf` there.

The space limit is global to the process, and the partly failed test clears it through a local struct with a destructor, so that a fatal assertion does not leave it set. A second test needs the same protection. I prefer to clear the limit in the fixture's `TearDown`, before the base class tears down the program, rather than repeat the struct. For tests that never set a limit this should change nothing, because an empty set of limits is already what the partly failed test uses to restore normal behaviour.

The remaining risk is the dependency on `pdfsig`, but the shared support code already relies on it, so these tests ask for no new tool. The names I expect follow the pattern that the partly failed test already pins, with `a-contract.pdf` becoming `a-contract-signed.pdf`, so the long name in the first test becomes `c-order-with-a-longer-name-signed.pdf`. Sorting by name gives a stable order, since the three names begin with different letters.

@@ -46,6 +46,11 @@
 
 class WorkspaceTexts : public test::WorkspaceDesktop {
 protected:
+    // The file system's limits a test sets end with it, also when a check stops it half-way.
+    void TearDown() override {
+        platform::setFileSystemLimitsForTests({});
+        test::WorkspaceDesktop::TearDown();
+    }
     // The save failure bar now shown, with its text whole inside the window.
     void expectSaveFailureBar(const QString& shot) {
         MySnackBar* bar = MySnackBar::current(page);
@@ -62,6 +67,27 @@
         EXPECT_TRUE(
             QRect(QPoint(0, 0), bar->size()).contains(QRect(text->mapTo(bar, QPoint(0, 0)), text->size())));
         rig.shot(shot);
+    }
+    // The signed copies in `folder` are those named (in order) and no other, each with one valid signature.
+    void expectSignedCopies(const QString& folder, const QStringList& names) {
+        const QDir dir(folder);
+        EXPECT_EQ(dir.entryList({QStringLiteral("*-signed.pdf")}, QDir::Files, QDir::Name), names);
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(test::expectOneValidSignature(rig, dir.filePath(name)));
+    }
+    // Signs a-contract.pdf, b-offer.pdf and the small c-note.pdf in one run and cancels the save that
+    // follows it: all three wait to be saved.
+    void signThreeWithoutSaving() {
+        ASSERT_NO_FATAL_FAILURE(open(
+            {files.filePath(QStringLiteral("a-contract.pdf")), files.filePath(QStringLiteral("b-offer.pdf")),
+             copyFixture(QStringLiteral("pdf/minimal-1.4-classic-xref.pdf"), QStringLiteral("c-note.pdf"))}));
+        ASSERT_NO_FATAL_FAILURE(fieldOnEachDocument());
+        dialogs.answer(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(confirmWithCode());
+        ASSERT_NO_FATAL_FAILURE(test::waitRunEnded(*page));
+        if (page->authentication()->shownStage() == AuthPanelStage::completed)
+            rig.click(page->authentication()->findChild<QPushButton*>(QStringLiteral("close")));
+        ASSERT_NO_FATAL_FAILURE(settled());
     }
     // Places a PDF signature field on each open document in turn, choosing each in the documents list.
     void fieldOnEachDocument() {
@@ -125,7 +151,9 @@
     dialogs.answer(saved.path());
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("onboard.omni.top.save")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.pendingSave; }, 10000));
-    EXPECT_EQ(QDir(saved.path()).entryList({QStringLiteral("*-signed.pdf")}, QDir::Files).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSignedCopies(
+        saved.path(), {QStringLiteral("a-contract-signed.pdf"), QStringLiteral("b-offer-signed.pdf"),
+                       QStringLiteral("c-order-with-a-longer-name-signed.pdf")}));
 }
 
 // Three signed documents saved into a folder on a nearly full disk: the smallest is written, the two
@@ -135,17 +163,8 @@
     start(false);
     ASSERT_NO_FATAL_FAILURE(showLogin());
     ASSERT_NO_FATAL_FAILURE(loginByKeyboard());
-    ASSERT_NO_FATAL_FAILURE(open(
-        {files.filePath(QStringLiteral("a-contract.pdf")), files.filePath(QStringLiteral("b-offer.pdf")),
-         copyFixture(QStringLiteral("pdf/minimal-1.4-classic-xref.pdf"), QStringLiteral("c-note.pdf"))}));
-    ASSERT_NO_FATAL_FAILURE(fieldOnEachDocument());
+    ASSERT_NO_FATAL_FAILURE(signThreeWithoutSaving());
     shared::StoreService& store = shared::StoreService::instance();
-    dialogs.answer(std::nullopt);  // the save that follows the run is cancelled: all three wait
-    ASSERT_NO_FATAL_FAILURE(confirmWithCode());
-    ASSERT_NO_FATAL_FAILURE(test::waitRunEnded(*page));
-    if (page->authentication()->shownStage() == AuthPanelStage::completed)
-        rig.click(page->authentication()->findChild<QPushButton*>(QStringLiteral("close")));
-    ASSERT_NO_FATAL_FAILURE(settled());
     const DocumentsStack& stack = DocumentsStack::instance();
     ASSERT_EQ(stack.numDoc(), 4);
     std::shared_ptr<MultidocDocument> small;
@@ -160,9 +179,6 @@
     ASSERT_LT(sizes[0], sizes[1]);
     // Room for the smallest signed document only.
     platform::setFileSystemLimitsForTests({.spaceLeft = (sizes[0] + sizes[1]) / 2});
-    struct Reset {
-        ~Reset() { platform::setFileSystemLimitsForTests({}); }
-    } reset;
 
     const int failures = store.saveFailures;
     dialogs.answer(saved.path());
@@ -185,6 +201,8 @@
     EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c-note-signed.pdf"});
     EXPECT_FALSE(small->toSave);
     EXPECT_EQ(small->path, writtenPath);
+    EXPECT_EQ(QFileInfo(writtenPath).size(), sizes[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSignedCopies(saved.path(), {QStringLiteral("c-note-signed.pdf")}));
     EXPECT_TRUE(store.pendingSave);
 
     // Saved again elsewhere, on a disk with room: only the two that waited are written.
@@ -197,7 +215,46 @@
     QStringList written = QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden);
     written.sort();
     EXPECT_EQ(written, QStringList({"a-contract-signed.pdf", "b-offer-signed.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(expectSignedCopies(elsewhere.path(), written));
     EXPECT_EQ(store.saveFailures, failures + 1);
+}
+
+// Three signed documents saved into a folder on a disk with room for none of them: the failure is told
+// whole, nothing is left in the folder and all three still wait; with room again the folder takes them.
+TEST_F(WorkspaceTexts, AFolderSaveWithNoRoomKeepsEverySignedDocument) {
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(showLogin());
+    ASSERT_NO_FATAL_FAILURE(loginByKeyboard());
+    ASSERT_NO_FATAL_FAILURE(signThreeWithoutSaving());
+    const DocumentsStack& stack = DocumentsStack::instance();
+    ASSERT_EQ(stack.numDoc(), 4);
+    QList<qsizetype> sizes;
+    for (int i = 1; i < stack.numDoc(); ++i) {
+        ASSERT_TRUE(stack.get(i)->toSave && stack.get(i)->bytes) << i;
+        sizes << stack.get(i)->bytes->size();
+    }
+    platform::setFileSystemLimitsForTests({.spaceLeft = *std::min_element(sizes.begin(), sizes.end()) / 2});
+
+    shared::StoreService& store = shared::StoreService::instance();
+    const int failures = store.saveFailures;
+    dialogs.answer(saved.path());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("onboard.omni.top.save")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.saveFailures == failures + 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MySnackBar::current(page) != nullptr; }, 1000));
+    rig.parkPointer();
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailureBar(QStringLiteral("01-nothing-saved")));
+    EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(store.pendingSave);
+    for (int i = 1; i < stack.numDoc(); ++i) EXPECT_TRUE(stack.get(i)->toSave) << i;
+
+    platform::setFileSystemLimitsForTests({});
+    MySnackBar::hideCurrent(page);
+    dialogs.answer(saved.path());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("onboard.omni.top.save")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.pendingSave; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectSignedCopies(
+        saved.path(), {QStringLiteral("a-contract-signed.pdf"), QStringLiteral("b-offer-signed.pdf"),
+                       QStringLiteral("c-note-signed.pdf")}));
 }
 
 // Why the signatures of a document cannot be read, in the fields list: each note is whole, also in a list
